In WindowPlacementTest, a resize or pointer move that fails does not stop the test. If the engine shuts down at the resize, the test still goes on to use the window and the recorder, so a clean failure can become a crash. A pointer move that sends no mouse event is reported as a wildly wrong cell, and any mouse event is accepted as the move. A failed step, engine start-up included, should end the test there and say what went wrong. Please also cover what closing the window leaves behind.

The weak point is how the fixture's helpers report failure. resizeTo ends with an ASSERT_TRUE on the answer of handleWindowEvent, which looks as if it stops the test. It does not: a GoogleTest ASSERT macro records a fatal failure and returns from the function it is written in, which here is resizeTo. The test body that called resizeTo carries on with its next statement as if the resize had worked.

That matters because of what the answer means. InputManager documents handleWindowEvent as returning false once the window was closed and the engine shut down, and DisplayManager documents getWindow as null when it is not started. The recorder is an Object, and the world manager owns and deletes it. So in the one case where the assertion fires, both things the test uses next are probably gone: the recorder pointer dangles, and window() would dereference null.

Take the first pointer case, a 1472x960 window with the pointer at 32, 64. If handleWindowEvent answers false for the resize, resizeTo records its failure and returns, then cellUnderPointer runs recorder->events.clear() on an object that has most likely been deleted. In ResizingChangesOnlyTheViewport the next statement after resizeTo(2944, 960) is window().getView(), which has no window to ask. The likely outcome is a crash that takes the remaining tests of the program with it. With the new lines the same answer ends the test at that resize, with a message giving the size.

cellUnderPointer has the same problem in a quieter form. It ignores the answer of handleWindowEvent altogether and then reads the recorder, which is unsafe for the same reason. When the recorder heard nothing, it returns Vector(-999, -999). For the pointer at 32, 64, where column 2.5 and row 2.0 are expected, the caller then reports a column off by 1001.5 and a row off by 1001. Those numbers suggest broken scaling, when in fact no event arrived.

It also takes the position of the last event without looking at its action. The recorder registers for MSE_EVENT, which covers clicks, presses and releases as well as moves, so a press at the right place would pass for a move. I want the helper to require exactly one event and to require that its action is MOUSE_MOVED. One move handed to the input manager should give one such event, and EventManager promises that each registered object gets an event exactly once.

An ASSERT macro needs a function returning void, so cellUnderPointer has to hand its result back through a reference parameter. I considered keeping the return value and using EXPECT macros inside, but then the helper would still have to invent a cell after a failure, and it would still reach the recorder after a shut-down. Checking HasFatalFailure by hand after every call would also work, but ASSERT_NO_FATAL_FAILURE does the same in one line and names the failing statement. The order inside the helper matters: the answer of handleWindowEvent has to be checked before the recorder is touched again.

SetUp has the same flaw. DesktopFixture inherits GameFixture::SetUp, which asserts that the platform can be chosen and that the engine starts. When either fails, for example without a display, control returns to the derived SetUp, which still creates a Recorder. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of SetUp itself. The recorder would then be made with no running world to own it, so it probably leaks at best. Wrapping the base call in ASSERT_NO_FATAL_FAILURE leaves SetUp before that happens.

All three resizeTo calls and the single cellUnderPointer call need the wrapper, because a helper's assertion is only as good as its caller. I put that rule in a comment on resizeTo and another on cellUnderPointer, since it is easy to forget when someone adds a test. The pointer cases, their expected cells and the 0.01 tolerance stay exactly as they are, and so do the view and viewport expectations. When everything works, the tests therefore ask for the same geometry as before, plus the stricter look at the event.

The reasoning rests on what a closed window leaves behind, so that deserves a test of its own. It starts with a window present, hands handleWindowEvent an sf::Event::Closed, and expects false, a null getWindow and -1 from fitViewToWindow. These follow from the two headers. WindowStoppedTest already checks the -1 for a display that is not started, but it does not get there by closing a window that was open.

In that test I set recorder to null straight after the close, so that nothing can use the deleted object by accident. The fixture's TearDown then calls shutDown on an engine that has already stopped. That should be harmless, since the Recorder itself allows for callbacks that end the engine in the middle of a test, but it is worth confirming when the test is run on a display.

@@ -138,27 +138,39 @@
     sf::RenderWindow& window() { return *bv::DisplayManager::getInstance().getWindow(); }
 
     // Resizes the window as a player would and lets the input manager see it.
+    // A failed assertion leaves only this function, and the engine may be
+    // gone by then: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
     void resizeTo(unsigned int width, unsigned int height) {
         window().setSize(sf::Vector2u(width, height));
         sf::Event resized{};
         resized.type = sf::Event::Resized;
         resized.size.width = width;
         resized.size.height = height;
-        ASSERT_TRUE(bv::InputManager::getInstance().handleWindowEvent(resized));
-    }
-
-    bv::Vector cellUnderPointer(int x, int y) {
+        ASSERT_TRUE(bv::InputManager::getInstance().handleWindowEvent(resized))
+            << "the engine shut down at the resize to " << width << "x" << height;
+    }
+
+    // Moves the pointer to a pixel of the window and puts the cell the game
+    // is told of into `cell`. To be called in ASSERT_NO_FATAL_FAILURE too:
+    // after a failure `cell` is as it was.
+    void cellUnderPointer(int x, int y, bv::Vector& cell) {
         recorder->events.clear();
         sf::Event move{};
         move.type = sf::Event::MouseMoved;
         move.mouseMove.x = x;
         move.mouseMove.y = y;
-        bv::InputManager::getInstance().handleWindowEvent(move);
-        return recorder->events.empty() ? bv::Vector(-999, -999) : recorder->events.back().position;
+        // Checked before the recorder is read: a shut-down deletes it.
+        ASSERT_TRUE(bv::InputManager::getInstance().handleWindowEvent(move))
+            << "the engine shut down at the pointer's move";
+        ASSERT_EQ(recorder->events.size(), 1u) << "one move gives one mouse event";
+        const presentation::Heard& heard = recorder->events.front();
+        ASSERT_EQ(heard.action, static_cast<int>(bv::MOUSE_MOVED));
+        cell = heard.position;
     }
 
     void SetUp() override {
-        DesktopFixture::SetUp();
+        // Without a started engine there is no world to own the recorder.
+        ASSERT_NO_FATAL_FAILURE(DesktopFixture::SetUp());
         recorder = new presentation::Recorder({bv::MSE_EVENT});
     }
 
@@ -210,25 +222,38 @@
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) +
                      " pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        resizeTo(c.windowWidth, c.windowHeight);
-        const bv::Vector cell = cellUnderPointer(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(c.windowWidth, c.windowHeight));
+        bv::Vector cell;
+        ASSERT_NO_FATAL_FAILURE(cellUnderPointer(c.x, c.y, cell));
         EXPECT_NEAR(cell.getX(), c.column, 0.01f);
         EXPECT_NEAR(cell.getY(), c.row, 0.01f);
     }
 }
 
 TEST_F(WindowPlacementTest, ResizingChangesOnlyTheViewport) {
-    resizeTo(2944, 960);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(2944, 960));
     EXPECT_EQ(window().getView().getSize(), sf::Vector2f(PICTURE_WIDTH, PICTURE_HEIGHT));
     EXPECT_EQ(window().getViewport(window().getView()), sf::IntRect(736, 0, 1472, 960));
     EXPECT_EQ(bv::DisplayManager::getInstance().getHorizontalPixels(), PICTURE_WIDTH);
     EXPECT_FLOAT_EQ(bv::charWidth(), 12.8f);
     EXPECT_FLOAT_EQ(bv::charHeight(), 32.0f);
-    resizeTo(600, 700);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(600, 700));
     EXPECT_EQ(window().getViewport(window().getView()), sf::IntRect(0, 154, 600, 391));
     EXPECT_EQ(window().getView().getSize(), sf::Vector2f(PICTURE_WIDTH, PICTURE_HEIGHT));
 }
 
+// Why the helpers above end a test when an event is answered with false: the
+// window is gone then, and the recorder with the world that owned it.
+TEST_F(WindowPlacementTest, ClosingTheWindowLeavesNoneToFit) {
+    ASSERT_NE(bv::DisplayManager::getInstance().getWindow(), nullptr);
+    sf::Event closed{};
+    closed.type = sf::Event::Closed;
+    EXPECT_FALSE(bv::InputManager::getInstance().handleWindowEvent(closed));
+    recorder = nullptr; // deleted with the world
+    EXPECT_EQ(bv::DisplayManager::getInstance().getWindow(), nullptr);
+    EXPECT_EQ(bv::DisplayManager::getInstance().fitViewToWindow(), -1);
+}
+
 TEST(WindowStoppedTest, FittingNeedsAStartedDisplay) {
     EXPECT_EQ(bv::DisplayManager::getInstance().fitViewToWindow(), -1);
 }
